The filter tests draw on a picture made only of fully opaque pure red, fully opaque pure blue and empty pixels. Multiplying such colours by themselves changes nothing, so the darkening step of Line Sharpen could disappear unnoticed. Glow is compared only with the default gold, and Color Tint is sampled only over pure red.

Real drawings have muted colours and soft edges. The blur and filter definitions should also hold for such a picture, and for a layer colour other than the default. The Line Sharpen darkening and the Color Tint mix should be checked against plain numbers. Existing checks stay.

The present fixture fills a transparent image with an opaque square of `QColor(255, 0, 0)` and a one-pixel column of `QColor(0, 0, 255)`. Every channel in it is therefore 0 or 255, and so is every alpha. That makes a clear picture for blur shapes and offsets, but it is a poor probe for anything that mixes or multiplies colours.

Line Sharpen shows the problem best. Its row passes a multiply share of 0.325 and a blur share of 0.17. Multiplying a channel by itself gives 255 for 255 and 0 for 0, so on this fixture the multiply step has no effect at any share. An implementation that skipped the step, or used 0.9 in place of 0.325, would still match the expected image. Only the blur share is really compared.

An opaque grey of 128 behaves differently. Multiplied by itself it gives about 64.25, and mixing that in at 0.325 takes 128 down to about 107.3. Laying the blur of a flat picture, which is again 128, over it at 0.17 brings the result to about 110.8. Without the multiply step the same pixel would stay at about 128. A picture with mid tones therefore separates the two cases by some 17 levels, while the pure colours cannot separate them at all.

Glow has a similar gap. Both of its rows build the reference from the local `gold`, and the loop never writes `filter_color` on the layer. If the filter painted a constant gold and ignored the layer, these rows would still pass. A layer with a different colour has to produce a glow in that colour, and the comparison needs to say so.

I add a second picture, `shades()`, rather than changing `fixture()`. The pure fixture still has its use, since its hard edges and known places make failures easy to read, and the tint checks sample it at (8, 8). Replacing it would weaken checks that work today. The new picture keeps the 52 x 46 size, so the blur factors stay clear of whole-number sizes, where a tiny difference in floating-point arithmetic could move a side by a pixel.

In `shades()` the colour channels run between 44 and 195 before premultiplication. Columns 3 to 23 are opaque, and from column 24 the alpha falls by 11 per column, from 244 down to 13 at column 45. That covers opaque mid tones and the soft edge of a brush stroke in a single picture. The pixels go through `qPremultiply`, because the working format is premultiplied and a colour channel above its alpha would be invalid there.

The table of definitions should not be copied for the new inputs. I turn the body of `EachFilterOnAFixture` into `expect_definitions`, which takes a picture and an optional colour, and let three tests call it. The rows already build their expected images from `image`, so they carry over to another picture unchanged; only the Glow rows need a colour that can vary. A copied table would have to be kept in step by hand, and a strength corrected in one copy could easily be forgotten in the other.

The colour argument defaults to an invalid `QColor`. In that case the helper leaves the layer alone and expects gold, so the original test still proves that an untouched layer glows gold. Writing gold onto the layer in every case would lose that check. When a colour is given, the helper stores its `name()` on the layer and hands the same colour to the Glow reference.

With another layer colour, the remaining rows become checks too. Shadow is compared with a black shadow while the layer is at its gold default, so a blue layer should give the same black shadow. Blur and the unchanged rows should not react to the colour either. Running the whole table with the second colour covers this without a separate test, and I run it over both pictures.

The blur test gets the same second picture. Its table of amounts stays as it is, and the loop runs once for each picture, with the picture named in the trace so that a failure says which one broke. Translucent pixels matter here because averaging premultiplied colours can go wrong in ways that a picture with only full or zero alpha shows mainly at its edges.

References painted with `QPainter` share one weakness: they follow the same recipe as the filter they check. For Line Sharpen I therefore also want numbers worked out by hand. A flat opaque grey is the simplest input, since its blur is itself and the whole filter reduces to one formula per channel. Greys of 0, 64, 128 and 255 should give about 0, 51, 111 and 255, which pins the combined effect of the two shares and shows that the ends of the range stay put. I allow a tolerance of 2, as the blur, the multiply and the final draw each round to eight bits.

Color Tint gets the same treatment. Today its colour is read only from the red square, where the base channels are 255 or 0. Over an opaque (200, 100, 40), a blue tint at strength 0.5 should give about (100, 50, 147.5), and at strength 0 the tint takes a tenth, giving about (180, 90, 61.5). I also use a muted tint, because a blue tint has only 0 and 255 in its channels. I stay with strengths 0 and 0.5, whose shares of 0.1 and 0.5 the existing tint test already states, and I do not guess the share at strength 1. How a tint treats a translucent pixel is not pinned by anything I can lean on, so the flat picture here stays opaque.

The cache needs some care. Its key is probably built from the layer, the frame and the settings rather than from pixels, so two different pictures sent through one scene could return the first result twice. Each case in the new tests therefore makes its own `FilterScene`, as the definition loop already does.

Nothing outside the tests has to change, and the strengths and factors in the existing rows keep their values. The remaining assumption is that the painted references describe the filters faithfully for muted and translucent pixels as well, which is what they claim to do. If one of them does not, a failure in the new cases would point at a definition that the pure colours had been hiding.

@@ -26,6 +26,23 @@
     QPainter painter(&image);
     painter.fillRect(QRect(4, 4, 12, 12), QColor(255, 0, 0));
     painter.fillRect(QRect(30, 2, 1, 40), QColor(0, 0, 255));
+    return image;
+}
+
+// As large as fixture(), so the blur sizes stay clear of whole numbers here too, but made of
+// muted colours. Every channel lies between 44 and 195 before premultiplication. Columns 3 to 23
+// are opaque; from there the alpha falls by 11 a column, down to 13, like the soft edge of a
+// stroke.
+QImage shades() {
+    QImage image(52, 46, argb32());
+    image.fill(Qt::transparent);
+    for (int y = 3; y < 40; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 3; x < 46; ++x) {
+            const int alpha = x < 24 ? 255 : 255 - (x - 23) * 11;
+            row[x] = qPremultiply(qRgba(60 + x * 3, 200 - y * 4, 90 + x + y, alpha));
+        }
+    }
     return image;
 }
 
@@ -127,12 +144,14 @@
     // held at 0.08. Smaller and negative amounts expect the picture unchanged.
     const std::vector<Case> cases{{0.0, 0},          {0.01, 0},         {-1.0, 0},     {0.5, 1.0 / 6.0},
                                   {1.0, 1.0 / 11.0}, {0.02, 1.0 / 1.2}, {0.011, 0.85}, {5.0, 0.08}};
-    const QImage image = fixture();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        const QImage out = RasterProject::_blur_image(image, c.amount);
-        EXPECT_IMAGES_EQ(c.factor == 0 ? image : blurred(image, c.factor), out);
-        EXPECT_EQ(out.format(), argb32());
+    for (const bool muted : {false, true}) {
+        const QImage image = muted ? shades() : fixture();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (muted ? "shades " : "fixture ") << c.amount);
+            const QImage out = RasterProject::_blur_image(image, c.amount);
+            EXPECT_IMAGES_EQ(c.factor == 0 ? image : blurred(image, c.factor), out);
+            EXPECT_EQ(out.format(), argb32());
+        }
     }
     EXPECT_TRUE(RasterProject::_blur_image(QImage(), 0.5).isNull());
     const QImage tiny = RasterProject::_blur_image(QImage(3, 1, argb32()), 1.0);
@@ -141,9 +160,12 @@
 
 // ---- Each filter against its definition -------------------------------------
 
-TEST(Filters, EachFilterOnAFixture) {
-    const QImage image = fixture();
+// Runs the filters on image and compares each result with its definition. Without a valid colour
+// the layer keeps its default, which is gold; a valid one is set on the layer. Glow is the only
+// filter in the table that takes the colour, so the other rows expect the same picture either way.
+void expect_definitions(const QImage& image, const QColor& colour = QColor()) {
     const QColor gold(0xF3, 0xB4, 0x3F);
+    const QColor glow_colour = colour.isValid() ? colour : gold;
     struct Case {
         const char* name;
         double strength;
@@ -155,11 +177,12 @@
     const std::vector<Case> cases{
         {"Blur", 0.0, image},
         {"Blur", 0.5, blurred(image, 1.0 / 6.0)},
-        {"Glow", 0.0, glow_reference(image, 1.0 / 2.5, with_alpha(gold, 0.25))},
-        {"Glow", 1.0, glow_reference(image, 1.0 / 11.0, with_alpha(gold, 0.8))},
+        {"Glow", 0.0, glow_reference(image, 1.0 / 2.5, with_alpha(glow_colour, 0.25))},
+        {"Glow", 1.0, glow_reference(image, 1.0 / 11.0, with_alpha(glow_colour, 0.8))},
         {"Shadow", 0.0, shadow_reference(image, 1.0 / 2.2, 80, 3)},
         {"Shadow", 1.0, shadow_reference(image, 1.0 / 9.0, 200, 19)},
         {"Shadow", 0.5, shadow_reference(image, 1.0 / 5.0, 140, 11)},
+        // Channels of 0 and 255 multiply to themselves, so only muted colours show the 0.325.
         {"Line Sharpen", 0.5, sharpen_reference(image, 1.0 / 3.0, 0.325, 0.17)},
         {"Opacity FX", 0.7, image},
         {"Sepia", 0.7, image},
@@ -167,6 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.strength);
         FilterScene f;
+        if (colour.isValid()) f.layer.filter_color = colour.name();
         // copy() makes separate pixels. A plain assignment would share them with image, and a
         // write that went round Qt's detaching would then alter both sides of the comparison.
         const QImage before = image.copy();
@@ -178,6 +202,43 @@
         EXPECT_NE(out.cacheKey(), image.cacheKey());
         EXPECT_IMAGES_EQ(before, image) << "the caller's image is never painted into";
         EXPECT_EQ(f.scene.filter_cache.size(), 1u);
+    }
+}
+
+TEST(Filters, EachFilterOnAFixture) {
+    expect_definitions(fixture());
+}
+
+TEST(Filters, EachFilterOnMutedColours) {
+    expect_definitions(shades());
+}
+
+TEST(Filters, EachFilterWithAnotherLayerColour) {
+    const QColor blue(0x2A, 0x8F, 0xC4);
+    expect_definitions(fixture(), blue);
+    expect_definitions(shades(), blue);
+}
+
+TEST(Filters, LineSharpenDarkensMidTones) {
+    struct Case {
+        int before;
+        int after;
+    };
+    // Worked out by hand for a flat picture, whose blur is the picture itself. 128 multiplied by
+    // itself gives 64.25; a share of 0.325 of that leaves 107.3, and 0.17 of the blur over it
+    // gives 110.8. Black and white multiply to themselves and stay.
+    const std::vector<Case> cases{{0, 0}, {64, 51}, {128, 111}, {255, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        // A new scene each time, as the cache key is not made from the pixels.
+        FilterScene f;
+        QImage flat(52, 46, argb32());
+        flat.fill(QColor(c.before, c.before, c.before));
+        const QRgb pixel = f.apply(flat, "Line Sharpen", 0.5).pixel(26, 23);
+        EXPECT_NEAR(qAlpha(pixel), 255, 2);
+        EXPECT_NEAR(qRed(pixel), c.after, 2);
+        EXPECT_NEAR(qGreen(pixel), c.after, 2);
+        EXPECT_NEAR(qBlue(pixel), c.after, 2);
     }
 }
 
@@ -206,6 +267,35 @@
     f.layer.filter_color = "#00FF00";
     // Strength 0 still tints: a tenth of full green is 25.5, which comes out as 26.
     EXPECT_EQ(qGreen(f.apply(image, "Color Tint", 0.0).pixel(8, 8)), 26) << "alpha 0.1 at strength 0";
+}
+
+TEST(Filters, ColorTintMixesMutedColours) {
+    struct Case {
+        double strength;
+        double share;  // of the tint in the result
+        QColor tint;
+    };
+    const std::vector<Case> cases{
+        {0.0, 0.1, QColor(0, 0, 255)},
+        {0.5, 0.5, QColor(0, 0, 255)},
+        {0.0, 0.1, QColor(90, 160, 30)},
+        {0.5, 0.5, QColor(90, 160, 30)},
+    };
+    const QColor base(200, 100, 40);
+    QImage flat(52, 46, argb32());
+    flat.fill(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tint.name().toStdString() << " " << c.strength);
+        FilterScene f;
+        f.layer.filter_color = c.tint.name();
+        const QRgb pixel = f.apply(flat, "Color Tint", c.strength).pixel(26, 23);
+        // Blue at strength 0.5 gives 100, 50 and 147.5.
+        auto mixed = [&](int before, int tint) { return before * (1.0 - c.share) + tint * c.share; };
+        EXPECT_EQ(qAlpha(pixel), 255);
+        EXPECT_NEAR(qRed(pixel), mixed(base.red(), c.tint.red()), 2);
+        EXPECT_NEAR(qGreen(pixel), mixed(base.green(), c.tint.green()), 2);
+        EXPECT_NEAR(qBlue(pixel), mixed(base.blue(), c.tint.blue()), 2);
+    }
 }
 
 TEST(Filters, NoiseTileIsFixed) {
